TStringGrid scrolls wrongly once its rows differ in height or its size changes. The furthest top row is worked out from the rows that happen to show now, so a tall last row can stay cut off, or the grid can scroll past the point where the rest already fits. A grid scrolled to its end keeps blank space when it grows or its rows get lower, page up can jump over rows, and lowering FixedRows leaves a former header row scrolled away. Scrolling should end exactly where the remaining rows fit, with the scroll bar agreeing, after any such change.

The root of the problem is that SetTopRow asks VisibleRows how many rows fit, and VisibleRows counts from m_topRow downwards. The limit it then derives, m_fixedRows plus the scrollable rows minus that count, is only right when the rows at the end of the table are as high as the rows on screen now, and when the count was not cut short by the end of the table. SetRowHeight exists precisely so that rows can differ, so the first assumption does not hold in general. The second fails whenever the grid is already near its end and more space becomes available.

A mixed table shows the first failure. I take a client 100 pixels high, one fixed row of 20, rows 1 to 8 of 20 and row 9 of 60. The fixed row and its grid line take 21 pixels, which leaves 79. At top row 1, VisibleRows returns 3, so SetTopRow(10) computes 1 + (9 - 3) and stops at 7. From there rows 7 and 8 use 42 pixels and row 9 is cut off. Repeating the same call now counts 2 visible rows and moves to 8, and a third call reaches 9. The position a caller gets for the same request therefore depends on how often it asks.

The opposite error occurs when the tall row is at the top. If row 1 is 70 pixels high and the other rows are 20, VisibleRows returns 1 at top row 1. The limit becomes 9, and the grid scrolls until only the last row shows above blank space, although rows 7, 8 and 9 fit together.

Growth is the second failure, and it needs no uneven rows. With ten rows of 20 and the same 100-pixel client, the grid can stand at top row 7. If the client grows to 300 pixels, Resize only calls UpdateScrollBar, so m_topRow stays at 7. Even a re-clamp under the present rule would not help, because VisibleRows finds just rows 7, 8 and 9 before the table ends, returns 3, and the limit is 7 again. The scroll bar still offers a range of 0 to 8 with a page of 3, while most of the window is blank.

The cure is to measure the limit from the bottom of the table upwards. The last top row is the first row of the longest run of whole rows that ends with the final row and fits under the fixed ones. That value depends on the heights, the fixed rows and the client height, but not on the current scroll position, so one request gives one answer. I write it as a small file-local function, PageTop, which takes the grid and the row just after the run. A second one, ScrollSpace, gives the height below the fixed rows, because VisibleRows needs the same figure.

Both functions can use the grid's public accessors, so the class declaration does not change. RowHeight is also a better choice here than indexing the vector directly. Resize may run while the grid is being set up and has no rows yet, and m_fixedRows may already be 1 at that point. As far as I know RowHeight answers 0 outside the table, and the present VisibleRows loop already sums the fixed rows through it. PageTop itself never starts its loop when the end lies at or before the first scrollable row, and it returns the first scrollable row in that case.

PageTop has to keep one rule that VisibleRows already has: at least one row counts as shown. A row higher than the space available must still be reachable, so the result is never beyond the row just before the end, even if that row does not fit. It is also never less than FixedRows, which means that SetTopRow can pass it straight to std::clamp as the upper bound. For a grid of equal rows that is not stuck near its end, the result equals the present formula: 10 rows with 3 fitting still gives 7.

On the mixed table, row 9 takes 60 of the 79 pixels, and adding its grid line and row 8 would need 81, so PageTop returns 9. SetTopRow(10) goes to 9 at the first call and stays there when it is repeated. In the growth example, the nine scrollable rows need 188 of 279 pixels, so PageTop returns 1, and the grid goes back to top row 1 with nothing hidden.

UpdateScrollBar has to follow the same limit, or the thumb and the rows will disagree. The largest position that a scroll bar reaches is the range end minus the page plus one. If the page is RowCount() minus the last top row, that largest position is exactly the last top row counted from m_fixedRows. For the mixed table, the range is 0 to 8, the page is 1 and the end position is 8. The thumb also stops changing its size as rows of different heights pass by, because the page no longer depends on m_topRow. When everything fits, range and page stay 0 as they are today.

Page up needs its own look. At the moment it subtracts VisibleRows, which describes the rows below the top row and says nothing about the rows above it, where page up is going. Suppose that row 4 is 60 pixels high, the others are 20 and the top row is 5 with three rows visible. Page up goes to row 2, where rows 2 and 3 fit but row 4 is cut off, so the reader never sees row 4 whole. Asking PageTop for the run that ends just before m_topRow gives 4 instead. Page down can keep using VisibleRows, since the rows it steps over really are the ones counted from the top row.

Several setters change the heights or the space without checking the top row again. SetDefaultRowHeight and SetRowHeight update the scroll bar only, so lowering the rows of a grid at its end leaves the same blank strip as growing the window does. Calling SetTopRow with the current value before UpdateScrollBar is enough. SetTopRow returns early if nothing moves, which is why the explicit scroll bar update has to remain. Resize gets the same treatment.

SetFixedRows has two separate faults. It calls SetTopRow but never UpdateScrollBar, so if the top row does not move, the range still reflects the old number of scrollable rows. And if a grid with one fixed row at top row 1 gets zero fixed rows, 1 is still a legal top row, so row 0 turns into an ordinary row that has already scrolled out of sight. If the grid stood at its first scrollable row before the call, I want it to stand at the new first scrollable row afterwards. If it was scrolled elsewhere, it keeps its top row within the limits, so the user's place is not lost.

I considered leaving SetTopRow as it is and repeating the clamp until it settles. That would reach the tall last row, but it could not pull back a grid that is too far down, because the count from there is already cut short by the end of the table. The limit has to come from the bottom. PageTop walks over only about one window's worth of rows, so it costs no more than VisibleRows does.

Tests should pin the mixed table, with SetTopRow(10) giving TopRow() 9 at once, and the growth case giving 1. They should also check page up over the tall row 4, and SetFixedRows(0) on a fresh grid giving top row 0. A grid of equal rows belongs there too, to show that its end position is unchanged. Rows are also removed at run time: the 3D viewer setup sets the row count from its data. SetRowCount probably clamps through SetTopRow, so a top row left beyond the new end should then land where the remaining rows fill the window, and that is worth one more case.

@@ -16,6 +16,37 @@
 
 IMPLEMENT_TCLASS(TStringGrid, TCustomControl)
 
+namespace {
+
+// The height left for the scrollable rows: the client height less the fixed rows, each with its
+// grid line; e.g. a 100-pixel client with one fixed row of 20 leaves 79. Negative when the fixed
+// rows alone are too high.
+int ScrollSpace(const TStringGrid& grid)
+{
+    int space = grid.ClientRect().Height();
+    for (int r = 0; r < grid.FixedRows(); ++r) space -= grid.RowHeight(r) + 1;
+    return space;
+}
+
+// The top row that shows as many whole rows as fit, with the row before `end` as the last of them.
+// The rows are measured upwards from `end`, so rows of different heights count with their own
+// height; e.g. 79 pixels and rows of 20 give end - 3. The row before `end` is taken even when it
+// is too high to fit, and the result is never a fixed row.
+int PageTop(const TStringGrid& grid, int end)
+{
+    const int space = ScrollSpace(grid);
+    int top = end;
+    int height = 0;
+    // The grid line below the lowest row may fall outside, as in VisibleRows.
+    while (top > grid.FixedRows() && height + grid.RowHeight(top - 1) <= space) {
+        --top;
+        height += grid.RowHeight(top) + 1;
+    }
+    return std::max(std::min(top, end - 1), grid.FixedRows());
+}
+
+}  // namespace
+
 void TStringGrid::Create(void* owner)
 {
     // Columns are set before rows so the five new rows are built with five columns.
@@ -65,8 +96,13 @@
 
 void TStringGrid::SetFixedRows(int count)
 {
+    // A grid that isn't scrolled stays so: with fewer fixed rows, the rows set free show at the top
+    // instead of counting as scrolled off.
+    const bool atStart = m_topRow == m_fixedRows;
     m_fixedRows = std::clamp(count, 0, RowCount() - 1);
-    SetTopRow(m_topRow);
+    SetTopRow(atStart ? m_fixedRows : m_topRow);
+    // The number of scrollable rows changed even when the top row didn't.
+    UpdateScrollBar();
     Invalidate();
 }
 
@@ -83,6 +119,8 @@
     // Rows are at least one pixel high.
     m_defaultRowHeight = std::max(height, 1);
     std::fill(m_rowHeights.begin(), m_rowHeights.end(), m_defaultRowHeight);
+    // Lower rows may bring the last top row further up.
+    SetTopRow(m_topRow);
     UpdateScrollBar();
     Invalidate();
 }
@@ -109,6 +147,7 @@
 {
     if (row < 0 || row >= RowCount()) return;
     m_rowHeights[static_cast<std::size_t>(row)] = std::max(height, 1);
+    SetTopRow(m_topRow);
     UpdateScrollBar();
     Invalidate();
 }
@@ -127,16 +166,16 @@
     if (HandleAllocated()) m_window->InvalidateRect(CellRect(col, row), FALSE);
 }
 
-// Counts the scrollable rows from m_topRow whose full height fits under the fixed rows, each
+// Counts the scrollable rows from m_topRow down whose full height fits under the fixed rows, each
 // followed by its grid line; e.g. a 100-pixel client, one fixed row and rows of 20 gives 3 rows
-// (tops at 21, 42, 63). At least 1 is returned.
+// (tops at 21, 42, 63). At least 1 is returned. This is the step of a page down; how far the grid
+// scrolls doesn't depend on it, see PageTop.
 int TStringGrid::VisibleRows() const
 {
-    const CRect client = ClientRect();
+    const int space = ScrollSpace(*this);
     int height = 0;
-    for (int r = 0; r < m_fixedRows; ++r) height += RowHeight(r) + 1;
     int count = 0;
-    for (int r = m_topRow; r < RowCount() && height + RowHeight(r) <= client.Height(); ++r) {
+    for (int r = m_topRow; r < RowCount() && height + RowHeight(r) <= space; ++r) {
         height += RowHeight(r) + 1;
         ++count;
     }
@@ -145,11 +184,10 @@
 
 void TStringGrid::SetTopRow(int row)
 {
-    const int scrollable = RowCount() - m_fixedRows;
-    // The last top row still fills the window, e.g. 10 rows, 1 fixed and 3 visible give 1 + (9 -
-    // 3) = 7.
-    const int last = m_fixedRows + std::max(scrollable - VisibleRows(), 0);
-    row = std::clamp(row, m_fixedRows, std::max(last, m_fixedRows));
+    // The last top row is the first from which all rows down to the end fit, wherever the grid is
+    // scrolled now; e.g. 10 rows, 1 fixed and room for the last 3 give 7.
+    const int last = PageTop(*this, RowCount());
+    row = std::clamp(row, m_fixedRows, last);
     if (row == m_topRow) return;
     m_topRow = row;
     UpdateScrollBar();
@@ -160,12 +198,14 @@
 {
     if (!HandleAllocated()) return;
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-    const int scrollable = RowCount() - m_fixedRows;
-    const int visible = VisibleRows();
-    // Example: 9 scrollable rows with 3 visible give range 0..8 and page 3, so positions 0..6
-    // match top rows 1..7; when everything fits, range and page are both 0.
-    info.nMax = scrollable > visible ? scrollable - 1 : 0;
-    info.nPage = static_cast<UINT>(scrollable > visible ? visible : 0);
+    const int last = PageTop(*this, RowCount());
+    const bool scrolls = last > m_fixedRows;
+    // The page is the number of rows shown at the end of the table, so the thumb's last position
+    // is the last top row and its size stays the same while scrolling. Example: 9 scrollable rows
+    // with room for the last 3 give range 0..8 and page 3, so positions 0..6 match top rows 1..7;
+    // when everything fits, range and page are both 0.
+    info.nMax = scrolls ? RowCount() - m_fixedRows - 1 : 0;
+    info.nPage = static_cast<UINT>(scrolls ? RowCount() - last : 0);
     // Scroll positions count from the first scrollable row, not from row 0.
     info.nPos = m_topRow - m_fixedRows;
     m_window->SetScrollInfo(SB_VERT, &info, TRUE);
@@ -173,7 +213,9 @@
 
 void TStringGrid::Resize()
 {
-    // A new client height changes VisibleRows, and so the scroll range and page.
+    // A new client height changes the last top row, and so the scroll range and page. A grid
+    // scrolled to its end moves back when it grows, so that rows fill the new space.
+    SetTopRow(m_topRow);
     UpdateScrollBar();
     TCustomControl::Resize();
 }
@@ -249,7 +291,9 @@
                 SetTopRow(m_topRow + 1);
                 break;
             case SB_PAGEUP:
-                SetTopRow(m_topRow - VisibleRows());
+                // The rows above may have other heights than the ones showing, so the page is
+                // measured upwards from the top row; no row is jumped over.
+                SetTopRow(PageTop(*this, m_topRow));
                 break;
             case SB_PAGEDOWN:
                 SetTopRow(m_topRow + VisibleRows());
